The confidence map takes its positions and values only as written-out numbers, so a calibration table at even spacing needs every position typed by hand, and one slip shifts or breaks the map. An element of either list should also accept `first:last:count`, meaning that many evenly spaced numbers, both ends included, with a whole count from 2 to 1000. The single-list check must agree. Plain lists keep their meaning.

Today `set_mapping` splits "input" and "output" at '+', compares the number of text pieces, and then reads each piece with `ParseNumber`. `check_list` does its own split and its own parse. One piece therefore always stands for one number, and there is no short way to write evenly spaced positions. That spacing is the natural one for a table whose outputs are not linear, and such a table is exactly where long position lists come from.

A range has to be expanded before the lengths are compared, because a list with a range has fewer pieces than numbers. I also want both functions to read text the same way: `multi_televit_kado.cpp` checks single lists with `check_list` and gives the whole map to `set_mapping`, so a form that only one of them accepts would be a trap. A shared `ParseList` that turns text into floats serves both. A separate spacing parameter would be the alternative, but `check_list` receives just one text and could not take it into account, and such a parameter could not be mixed with plain numbers in the same list.

The delicate part is what happens on failure. When the lengths differ, the previous breakpoints stay, and when a number is bad, the pairs before it stay. To preserve that, `ParseList` does not stop at a bad piece but stores a single NaN for it. The length comparison then still counts that piece once, and the loop in `set_mapping` returns false at the same index as now. This relies on `ParseNumber` leaving its target untouched when it fails. Incomplete ranges such as "0:100", a count of 1, a fractional count and a count above 1000 all become that NaN. The upper limit keeps a mistyped count from producing a huge list.

Take input "0:100:5" with output "0+10+40+80+100". At present `in` has one piece and `out` has five, so `set_mapping` returns false. With ranges, the positions become 0, 25, 50, 75 and 100, the lengths agree and the map is accepted. Likewise, `check_list("0:100:5", true)` is false now because there are fewer than two pieces, and it becomes true. I compute each number in double as a weighted mean of both ends, so the first and last come out exactly as written and large floats do not overflow on the way.

A falling range such as "100:0:5" is fine for outputs, while the strictly increasing test still refuses it for positions. The same test refuses a range so fine that neighbouring floats coincide. Tests should pin down the expanded numbers through `inputs()`, a range mixed with plain numbers such as "0:20:3+100", the count limits at 1, 2, 1000 and 1001, and the falling range in both roles. They should also confirm that a malformed range leaves the earlier pairs in place.

@@ -24,24 +24,51 @@
     return true;
 }
 
+// The most numbers one range may stand for.
+float const kMaxRangeCount = 1000.0f;
+
+// The numbers of a list joined by '+'.  A piece is one number or a range
+// "first:last:count": count numbers evenly spaced from first to last, both
+// included.  A piece that is neither gives one NaN.
+void ParseList(std::string const& text, KadoLx::vector<float>& values)
+{
+    KadoLx::vector<std::string> pieces;
+    SplitStringBySpacesG(text, pieces, '+');
+    for (std::string const& piece : pieces) {
+        KadoLx::vector<std::string> parts;
+        SplitStringBySpacesG(piece, parts, ':');
+        float first = 0.0f, last = 0.0f, count = 0.0f;
+        if (parts.size() == 3 && ParseNumber(parts[0], &first) && ParseNumber(parts[1], &last) &&
+            ParseNumber(parts[2], &count) && count >= 2.0f && count <= kMaxRangeCount &&
+            count == std::floor(count)) {
+            int const steps = static_cast<int>(count) - 1;
+            for (int i = 0; i <= steps; ++i)
+                values.push_back(static_cast<float>(
+                    (double(first) * (steps - i) + double(last) * i) / steps));
+        } else {
+            float value = NAN;
+            ParseNumber(piece, &value);  // a bad piece leaves the NaN
+            values.push_back(value);
+        }
+    }
+}
+
 }  // namespace
 
 bool PiecewiseLinearMap::set_mapping(ParamSet const& params)
 {
-    KadoLx::vector<std::string> in;
-    KadoLx::vector<std::string> out;
-    SplitStringBySpacesG(params.find_string("input", std::string()), in, '+');
-    SplitStringBySpacesG(params.find_string("output", std::string()), out, '+');
+    KadoLx::vector<float> in;
+    KadoLx::vector<float> out;
+    ParseList(params.find_string("input", std::string()), in);
+    ParseList(params.find_string("output", std::string()), out);
     if (in.size() != out.size()) return false;
 
     inputsM.clear();
     outputsM.clear();
     for (size_t i = 0; i < in.size(); ++i) {
-        float position = 0.0f;
-        float value = 0.0f;
-        if (!ParseNumber(in[i], &position) || !ParseNumber(out[i], &value)) return false;
-        inputsM.push_back(position);
-        outputsM.push_back(value);
+        if (!std::isfinite(in[i]) || !std::isfinite(out[i])) return false;
+        inputsM.push_back(in[i]);
+        outputsM.push_back(out[i]);
     }
     if (inputsM.size() < 2) return false;
     for (size_t i = 1; i < inputsM.size(); ++i)
@@ -51,15 +78,12 @@
 
 bool PiecewiseLinearMap::check_list(std::string const& text, bool positions)
 {
-    KadoLx::vector<std::string> pieces;
-    SplitStringBySpacesG(text, pieces, '+');
-    if (pieces.size() < 2) return false;
-    float previous = 0.0f;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        float value = 0.0f;
-        if (!ParseNumber(pieces[i], &value)) return false;
-        if (positions && i > 0 && !(value > previous)) return false;
-        previous = value;
+    KadoLx::vector<float> values;
+    ParseList(text, values);
+    if (values.size() < 2) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return false;
+        if (positions && i > 0 && !(values[i] > values[i - 1])) return false;
     }
     return true;
 }
